A grammar run over many inputs shows nothing until the last input has been checked, and it holds every report and tree in memory until then. With --tree and a long list of inputs that means a long silence and a lot of memory. Reports and trees should appear as soon as their turn in the input order comes, and their memory should be released once they are printed. The order, the texts and the exit status stay as they are. When a write fails, the run should still return 2, but should also stop taking on further inputs.

RunGrammar has two phases today. In the first, the threads claim indices from next and fill results[i]. In the second, after every thread in pool has joined, a loop walks results from the front, writes each report to stderr and each tree to stdout, and takes the highest nStatus. Nothing reaches the user before the slowest input is finished, not even the report of an input that was done at the very start.

The cost is worst in the plainest case. GrammarRunOptions defaults nJobs to 1, so the calling thread checks the inputs strictly in order, and each result could be printed the moment it exists. Instead, every report and every tree stays in the results vector until the end of the run. With bTree set, that is the rendered text of every matching input, held at the same time for no benefit.

Result already has an atomic bDone that the worker sets after filling the slot, but the printing loop does not look at it, because the joins have already made everything complete. The flag is what in-order printing during the run needs: a result can go out when it is done and all results before it have gone out. So the need is for something that tracks the next index to print and acts on it while threads are still working.

I put that into a small class, OrderedOutput, which owns the slots, the index of the next result to print, the status and a mutex. A worker builds its Result locally and hands it over with Deliver. Under the lock, Deliver stores the result, then prints from m_nNext onwards for as long as the slots are done. The thread that fills the gap therefore prints everything that was waiting behind it.

The alternative that the present code suggests is to let the calling thread do the printing and poll or wait on bDone. But the calling thread is also a worker, and with one job it is the only one. It would have to alternate between checking and printing, or an extra thread would be needed, plus a condition variable for the waiting. Letting the delivering thread print needs neither, and one job and eight jobs go through the same code.

Another option is to take the lock only if it is free and otherwise leave the printing to its holder. That can lose a result: the holder may have just seen the slot as not done when the other thread marks it and walks away. A last pass after the joins would repair that, but the result could sit there for a long time. A plain lock_guard avoids the problem. Its price is that a thread with a finished result waits while another one writes to a slow terminal or pipe, and I accept that, since it also keeps the workers from running further ahead of a slow reader.

Since each slot is now written and read only with the mutex held, bDone no longer has to be atomic and becomes a plain bool. This also makes Result movable, which an std::atomic member prevents. I use that three times: the worker moves its result into Deliver, Deliver moves it into its slot, and the printing loop moves each result out of its slot into a local object that is destroyed at the end of the iteration, so its strings are released right after printing.

Take three inputs and two jobs, with input 0 slow and input 1 quick. Under the present lines, results 1, 2 and 0 may finish in that order, and all three are printed after both threads have joined. Under the new lines, the delivery of 1 prints nothing because slot 0 is not done, and the delivery of 2 prints nothing for the same reason. The delivery of 0 then prints 0, 1 and 2 in one go. If 0 finishes before 2 instead, 0 and 1 appear while 2 is still being checked.

The failed write needs thought, because it can now happen while inputs are still unclaimed. Take three matching inputs with bTree, one job, and a standard output that refuses the write. Today all three inputs are checked, the write of the first tree fails, and the function returns 2. In the new code the first Deliver sees the failure, records it and returns false, the worker leaves its loop, and inputs 1 and 2 are not read at all. The return value is still 2.

With several threads, the others learn of the failure at their next Deliver, which returns false before storing or printing anything. An input that is already being checked is finished and its result dropped, and a thread may still have claimed that input just after the failure. I do not add a separate stop flag to cut this short, because it costs at most one input per thread. The joins stay where they are, so RunGrammar never returns while a worker still uses its locals.

The status needs no special handling beyond this. Deliver takes the maximum of the nStatus values as it prints, and Status gives 2 when a write has failed. Without a failed write, the last delivery finds every slot done, so after the joins everything is printed and the maximum covers all inputs. Status takes no lock, which is safe because it is called only after the joins. With an empty input list the worker loop ends at once, nothing is delivered, and the result is 0 as before.

What each result writes stays the same: the report goes to stderr first, then the tree to stdout followed by a flush, and empty strings are skipped. The flush matters more now, since it puts each tree out when its turn comes rather than when a buffer fills. Because one thread at a time prints, under the lock, texts of different inputs cannot mix.

There is one limit that I leave alone. If input 0 takes very long, the finished results behind it still pile up in their slots, in the worst case as many as today. Capping that would mean making threads wait before they claim an index, which brings a window size to choose and more ways to get stuck. The common cases, one job or inputs of similar size, release memory steadily without it.

A test should run the same mixed list of matching, failing and unreadable inputs with one job and with several, and require identical stderr, identical stdout and the same status. A second one should point stdout at a device that refuses writes, with bTree set, and expect 2. To pin down the early output, a test can use a FIFO as the second input with one job, and read the first input's tree before it writes anything into the FIFO. Under the present lines that test would hang.

@@ -2,8 +2,10 @@
  * Checks a list of inputs against one grammar on several threads and prints the reports and trees
  * in the order of the inputs. Each thread builds its own GrammarChecker and reuses it for input
  * after input, while the grammar and the options are shared by reference. Threads claim inputs
- * through an atomic counter and store what they find in the result slot of that index. Printing
- * starts only after all threads have joined, and the highest status becomes the return value.
+ * through an atomic counter and hand what they find to one OrderedOutput. It prints a result as
+ * soon as all results before it are printed, while other inputs are still being checked, and then
+ * releases its texts. The highest status becomes the return value; a failed write makes it 2 and
+ * keeps the threads from going on to further inputs.
  */
 #include "GrammarRun.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kvexample
 {
@@ -122,28 +126,81 @@
 
 struct Result
 {
-    std::atomic<bool> bDone{false};
+    bool bDone = false;
     std::string report;
     std::string tree;
     int nStatus = 0;
 };
+
+// Prints the results in the order of the inputs, whatever the order in which they are delivered.
+// A result waits here only while one before it is missing; the thread that delivers the missing
+// one prints it and the finished ones that follow it without a gap.
+class OrderedOutput
+{
+public:
+    explicit OrderedOutput(std::size_t nCount) : m_Results(nCount) {}
+
+    // Takes the result of input nIndex and prints what is next in order. False once a write has
+    // failed: nothing more is printed, and the calling thread should check no further input.
+    bool Deliver(std::size_t nIndex, Result result)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_bFailed)
+            return false;
+        m_Results[nIndex] = std::move(result);
+        m_Results[nIndex].bDone = true;
+        while (m_nNext < m_Results.size() && m_Results[m_nNext].bDone)
+        {
+            // Moved out of its slot, so that its texts are released right after they are printed.
+            const Result ready = std::move(m_Results[m_nNext]);
+            ++m_nNext;
+            if (!Print(ready))
+            {
+                m_bFailed = true;
+                return false;
+            }
+            m_nStatus = std::max(m_nStatus, ready.nStatus);
+        }
+        return true;
+    }
+
+    // The status of the run; takes no lock, so only for use after all threads have joined.
+    int Status() const { return m_bFailed ? 2 : m_nStatus; }
+
+private:
+    // The report to standard error, then the tree to standard output; false when a write fails.
+    static bool Print(const Result& result)
+    {
+        if (!result.report.empty() && std::fputs(result.report.c_str(), stderr) < 0)
+            return false;
+        return result.tree.empty() || (std::fputs(result.tree.c_str(), stdout) >= 0 && std::fflush(stdout) == 0);
+    }
+
+private:
+    std::mutex m_Mutex; // guards everything below while threads run
+    std::vector<Result> m_Results;
+    std::size_t m_nNext = 0; // the first result not printed yet
+    int m_nStatus = 0;
+    bool m_bFailed = false;
+};
 } // namespace
 
 int RunGrammar(const CGrammarText& grammar, const GrammarRunOptions& options)
 {
-    // Sized once, before any thread starts, and never resized, so references to the elements stay
-    // valid while the threads write.
-    std::vector<Result> results(options.inputs.size());
+    OrderedOutput output(options.inputs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         GrammarChecker checker(grammar, options.nMaxDepth, options.nMaxErrors);
         // fetch_add returns the old value, so no index is claimed twice. With 3 inputs and 2
         // threads, 0, 1 and 2 are handed out, then 3 and 4 end the two loops.
-        for (std::size_t i; (i = next.fetch_add(1)) < results.size();)
-        {
-            results[i].report = checker.Check(options.inputs[i], options.bJson, options.bExcerpt, results[i].nStatus,
-                                              options.bTree ? &results[i].tree : nullptr);
-            results[i].bDone = true;
+        for (std::size_t i; (i = next.fetch_add(1)) < options.inputs.size();)
+        {
+            Result result;
+            result.report = checker.Check(options.inputs[i], options.bJson, options.bExcerpt, result.nStatus,
+                                          options.bTree ? &result.tree : nullptr);
+            // After a failed write the run returns 2 whatever the other inputs hold.
+            if (!output.Deliver(i, std::move(result)))
+                break;
         }
     };
     // There are never more threads than inputs: 8 jobs for 3 inputs give 3, two from the pool and
@@ -156,17 +213,7 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
-    int status = 0;
-    for (const Result& result : results)
-    {
-        // A failed write ends the run with 2 at once, and the remaining results are not printed.
-        if (!result.report.empty() && std::fputs(result.report.c_str(), stderr) < 0)
-            return 2;
-        if (!result.tree.empty() && (std::fputs(result.tree.c_str(), stdout) < 0 || std::fflush(stdout) != 0))
-            return 2;
-        status = std::max(status, result.nStatus);
-    }
-    return status;
+    return output.Status();
 }
 
 } // namespace kvexample
